The block-streaming checks for normalize use a one-channel tone, so they cannot tell the linked peak mode from the per-channel mode. Cover both modes on a stereo stream whose louder side changes between blocks, because mixing them up would alter the stereo balance.

OneSecondBlocksEqualTheWholeSignal skips TNormalizeParams because a normalize fed in blocks scales by the peak so far, so its output is not expected to match a whole run. That leaves NormalizeInBlocksNeverExceedsTheTarget, which builds its input with Tone and a channel count of 1. TNormalizeParams documents ChannelMode -1 as one peak over all channels and any other value as each channel alone. With one channel those two definitions give the same factor, so a stream that confused them would still pass.

I want a stereo stream run once with mode -1 and once with mode 0. A separate test suits this better than widening the mono one, which keeps its own simple purpose. The right channel is half as loud as the left in the first second and four times as loud in the second, so the channel that sets the linked peak changes between the blocks. The skip comment says "next test", which depends on the order of the tests and on there being a single one, so it should refer to the normalize block tests by their name prefix.

A 441 Hz tone at 44100 Hz has a period of exactly 100 frames, so frame 25 of each one-second block is a crest. Reading the two samples of that frame gives each channel's peak directly, without a helper that searches for it. The tolerance stays at 1e-3, since the gains are computed in floating point.

The crests going in are 0.1 left and 0.05 right in the first block, then 0.1 left and 0.4 right in the second. With a target of 100 percent, mode -1 should give 1.0 and 0.5, then 0.25 and 1.0. Mode 0 should give 1.0 on both sides in both blocks. The mono tone has no second channel in which such a difference could appear. The peak only rises from block to block here, so the test does not pin down what happens when a later block is quieter.

@@ -69,7 +69,7 @@
     const std::vector<float> in = TestSignal(frames);
     for (const TEffectRequest &r : EveryEffect()) {
         if (std::holds_alternative<TNormalizeParams>(r)) {
-            continue; // by design scaled by the peak so far (next test)
+            continue; // by design scaled by the peak so far (the NormalizeInBlocks tests)
         }
         auto whole = CreateEffect(r, Stereo, frames);
         const std::vector<float> expected = RunEffect(*whole, in, TRunEnd::Whole);
@@ -133,6 +133,27 @@
     }
     // Phaser, reverb, flanger, chorus and vibrato.
     EXPECT_EQ(split, 5);
+}
+
+// Mode -1 scales both channels by the louder one's peak, any other mode each by its own.
+TEST(DspBlock, NormalizeInBlocksFollowsTheChannelMode)
+{
+    std::vector<float> in = Tone(441, Rate, 2 * Rate, 2, 0.1);
+    for (std::size_t i = 1; i < in.size(); i += 2) {
+        in[i] *= i < in.size() / 2 ? 0.5f : 4.0f; // right: the quieter side, then the louder
+    }
+    const auto middle = in.begin() + 2 * Rate;
+    const std::size_t crest = 25 * 2; // a period is 100 frames, so frame 25 holds the peak
+    for (const Integer mode : {-1, 0}) {
+        auto effect = CreateEffect(TNormalizeParams{100, mode}, Stereo, 2 * Rate);
+        const std::vector<float> first = RunEffect(*effect, {in.begin(), middle}, TRunEnd::Block);
+        const std::vector<float> second = RunEffect(*effect, {middle, in.end()}, TRunEnd::Block);
+        const bool linked = mode == -1;
+        EXPECT_NEAR(first[crest], 1.0f, 1e-3f) << "mode " << mode;
+        EXPECT_NEAR(first[crest + 1], linked ? 0.5f : 1.0f, 1e-3f) << "mode " << mode;
+        EXPECT_NEAR(second[crest], linked ? 0.25f : 1.0f, 1e-3f) << "mode " << mode;
+        EXPECT_NEAR(second[crest + 1], 1.0f, 1e-3f) << "mode " << mode;
+    }
 }
 
 TEST(DspBlock, NormalizeInBlocksNeverExceedsTheTarget)
